A tool that hangs hangs the test that runs it: the wait for its exit has no limit, so neither the blocking run nor the one in the background ever finishes. When a run yields no exit status, the test gets a bare -1 without a reason, and on POSIX a tool that can't be started doesn't even give -1 but the shell's own status. Please end a run after two minutes, report -1 in these cases on POSIX as on Windows, and state the reason at the end of the captured error output. Runs that exit by themselves should keep their status and output.

The weak point is the wait. On Windows, `runTool()` calls `WaitForSingleObject` with `INFINITE`, and on POSIX it calls `std::system`, which returns only when the shell has ended. If the tool waits for a peer that never connects, or misses its own stop condition, `runKorvalith()` doesn't return. The test program then stands still, and no assertion gets to say which run was at fault.

The background variant inherits the problem, because it produces its `ToolRun` through the same function. A test that has received its messages and then asks the future for the result would block just as long. A limit inside `runTool()` therefore covers both ways of running the tool.

The second weakness is the bare -1. On Windows it can mean that a redirect file could not be opened, that `CreateProcessW` failed, or that the exit code could not be read. These cases look identical to the test, and the error file is usually empty because the tool never wrote to it. If I add a time limit that also ends in -1, the ambiguity grows, so the reason has to travel together with the status.

POSIX is worse in one respect. `std::system` reports the status of the shell, so a missing executable comes back as 127, which looks like an exit status of the tool. If the tool dies from a signal, the result depends on whether the shell has replaced itself with the tool: either `WIFEXITED` is false and the result is -1, or the shell exits with 128 plus the signal number. The file's opening comment promises -1 when there is no exit status, and the shell in between breaks that promise.

The limit also decides how the POSIX side must start the process. `std::system` never reveals a process ID, so there is nothing to kill when time runs out. I could prefix the command with a `timeout` utility, but that isn't installed on every POSIX system, and its special exit statuses would again mix with those of the tool. Starting the tool directly with `posix_spawnp` gives me the ID, and it makes the POSIX version resemble the Windows one, which already works without a shell.

I prefer `posix_spawnp` to `fork` and `exec` because background runs start processes from a program with several threads, where little is safe to do between the two calls. The `p` variant looks up a name without a slash in `PATH`, as the shell does, so the meaning of `KORVALITH_TOOL_PATH` doesn't change. The redirections become file actions with the flags and the 0666 mode that a shell uses for `<` and `>`. An absent input still leaves the inherited standard input in place.

With the shell gone, the POSIX `quoted()` has no purpose. Today the argument `it's` is written as `'it'\''s'` and the shell turns it back into `it's`. In the new version the string goes into `argv` as it is, so the tool receives the same four characters without the round trip. The Windows quoting has to stay, because `CreateProcessW` takes a single command line.

`waitpid` has no timeout parameter, so the POSIX wait polls with `WNOHANG` and sleeps 2 ms between attempts. A watchdog thread beside a blocking `waitpid` would avoid the polling, but it could send the signal just after the process has been reaped, when the ID may already belong to another process. In a single loop the ID stays valid until `waitpid` hands over the status. The price is that `elapsed` can be about 2 ms late, plus scheduling delay, while the start of the shell no longer counts towards it.

The boundary needs care, because the tool can exit on its own between the last check and the kill. On POSIX I look at `WIFEXITED` before I look at whether a kill was sent, so a genuine exit status wins. On Windows `TerminateProcess` fails for a process that has already ended, and then the normal path reads its exit code. Both versions wait once more after the kill, because termination isn't immediate and the output files should be complete before they are read.

For the limit I choose 120 seconds. The tests ask the tool for durations of up to 10 seconds that I know of, and `receiveMessages()` waits 10 seconds by default, so a healthy run has ample room even on a slow machine. A test that deliberately runs the tool for longer than two minutes would now fail; probably there is none, but that still has to be checked. One constant serves both platforms and also supplies the number in the message.

The result type of a run is declared in the header that the tests include, so I don't add a field to it. `runTool()` returns a small internal struct with the status and a failure text instead, and `runKorvalith()` appends that text to `run.err` in brackets, on a line of its own. Whatever the tool wrote before stays in front, which helps most with a hang. When the tool exits normally the failure text is empty, and `run.err` holds just what was read from the file.

Two examples show the difference. A `check` run with the incomplete setting `showCounter` is expected to exit with 2; it gives 2 today and still gives 2, with nothing appended. If the executable is missing on Linux, today's status is 127 and the shell's complaint lands in the error file. Afterwards the status is -1, and `run.err` is `[korvalith can't be started: No such file or directory]` with a line break.

For a tool that hangs, today's result is no result at all. Afterwards the run ends after about two minutes with -1, and the last line of `run.err` is `[korvalith was still running after 120 s and was killed]`. A crash by signal 11 on POSIX gives -1 and `[korvalith ended by signal 11]`, whichever shell the system has. One side effect is welcome: `std::system` ignores an interrupt from the keyboard in the calling program while it waits, and the new wait doesn't, so Ctrl-C reaches the test program too.

A check of the start failure is cheap on either platform: pass an input path that doesn't exist, and expect -1 and a bracketed reason in `err`. The POSIX standard also lets an implementation report such a failure as a child that exits with 127, but current glibc and macOS return the error from the call itself. The limit is hard to test in reasonable time with a fixed constant, so I would check it by hand with a temporarily lowered value. The existing tests cover the ordinary path, since they compare exit statuses of runs that end by themselves.

@@ -2,21 +2,31 @@
  * Runs the tool as a child process and talks ZeroMQ with it for the tests. runKorvalith()
  * redirects both outputs to files in the scratch directory, waits for the exit and reads the files
  * back; startKorvalith() does the same on another thread, so that the test can serve its sockets
- * meanwhile. The platforms differ in how they quote arguments and start the process, but both
- * versions of runTool() return the exit status, or -1 if they can't get one.
+ * meanwhile. The platforms differ in how they pass arguments and start the process, but both
+ * versions of runTool() kill a tool that outlasts kTimeLimit, and return the exit status, or -1
+ * and the reason if they can't get one.
  */
 #include "tool_process.h"
 
 #include <atomic>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+// Not every platform declares it in a header.
+extern char** environ;
 #endif
 
 namespace korvalith::test {
@@ -24,6 +34,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/** Far longer than a run should take, so that only a tool that hangs gets killed. */
+constexpr std::chrono::seconds kTimeLimit{120};
+
+/** How a run ended: the exit status, or -1 and a failure that continues "korvalith ...". */
+struct ToolExit
+{
+    int status = -1;
+    std::string failure;
+};
+
+std::string overdue()
+{
+    return "was still running after " + std::to_string(kTimeLimit.count()) + " s and was killed";
+}
+
+/** The failure with the system's text for an errno or GetLastError() value. */
+std::string withReason(const char* failure, int error)
+{
+    return std::string(failure) + ": " + std::system_category().message(error);
+}
 
 /** Read as text: the "\r\n" line breaks of a Windows tool read as "\n". */
 std::string readText(const fs::path& path)
@@ -99,7 +130,7 @@
 };
 
 // No shell in between: cmd.exe has quoting rules of its own that no argument could satisfy.
-int runTool(const std::vector<std::string>& arguments, const fs::path& input, const fs::path& out,
+ToolExit runTool(const std::vector<std::string>& arguments, const fs::path& input, const fs::path& out,
     const fs::path& err)
 {
     std::wstring commandLine = quoted(wide(KORVALITH_TOOL_PATH));
@@ -110,7 +141,7 @@
     const Handle outFile(inheritableFile(out, true));
     const Handle errFile(inheritableFile(err, true));
     if ((!input.empty() && !in.valid()) || !outFile.valid() || !errFile.valid())
-        return -1;
+        return {-1, "can't be started: its input or output files can't be opened"};
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -124,38 +155,96 @@
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, /*inheritHandles*/ TRUE, 0,
             nullptr, nullptr, &startup, &process))
     {
-        return -1;
+        return {-1, withReason("can't be started", static_cast<int>(GetLastError()))};
     }
     const Handle processHandle(process.hProcess);
     const Handle threadHandle(process.hThread);
+    // TerminateProcess fails if the tool has just ended by itself; then its own status counts.
+    const auto limit = static_cast<DWORD>(std::chrono::milliseconds(kTimeLimit).count());
+    const bool killed = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT
+        && TerminateProcess(process.hProcess, 1);
+    // TerminateProcess doesn't wait for the end. After a normal exit this returns at once.
     WaitForSingleObject(process.hProcess, INFINITE);
+    if (killed)
+        return {-1, overdue()};
     DWORD exitCode = 0;
-    return GetExitCodeProcess(process.hProcess, &exitCode) ? static_cast<int>(exitCode) : -1;
+    if (!GetExitCodeProcess(process.hProcess, &exitCode))
+        return {-1, withReason("left no exit status", static_cast<int>(GetLastError()))};
+    return {static_cast<int>(exitCode), {}};
 }
 
 #else
 
-std::string quoted(const std::string& argument)
-{
-    std::string result = "'";
-    // A single quote can't occur inside single quotes: it's becomes 'it'\''s', which closes the
-    // quotes, adds an escaped one and opens them again.
-    for (const char c: argument)
-        result += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return result + "'";
-}
-
-int runTool(const std::vector<std::string>& arguments, const fs::path& input, const fs::path& out,
+/** The redirections that the child sets up before it becomes the tool. */
+class FileActions
+{
+public:
+    FileActions() { posix_spawn_file_actions_init(&m_actions); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    void open(int descriptor, const fs::path& path, int flags)
+    {
+        posix_spawn_file_actions_addopen(&m_actions, descriptor, path.c_str(), flags, 0666);
+    }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+ToolExit waitForExit(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    int status = 0;
+    bool killed = false;
+    // waitpid() has no timeout, so it polls until the deadline; after the kill it may block.
+    for (;;)
+    {
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended < 0 && errno != EINTR)
+            return {-1, withReason("left no exit status", errno)};
+        if (killed)
+            continue;
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Checked first: the tool may have ended by itself just before the kill.
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), {}};
+    return {-1, killed ? overdue() : "ended by signal " + std::to_string(WTERMSIG(status))};
+}
+
+// No shell in between: std::system() wouldn't tell which process to kill.
+ToolExit runTool(const std::vector<std::string>& arguments, const fs::path& input, const fs::path& out,
     const fs::path& err)
 {
-    std::string command = quoted(KORVALITH_TOOL_PATH);
+    std::string tool = KORVALITH_TOOL_PATH;
+    std::vector<char*> argv{tool.data()};
+    // The parameter type is historical; posix_spawnp() doesn't write to the arguments.
     for (const auto& argument: arguments)
-        command += " " + quoted(argument);
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    FileActions actions;
     if (!input.empty())
-        command += " <" + quoted(input.string());
-    command += " >" + quoted(out.string()) + " 2>" + quoted(err.string());
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        actions.open(STDIN_FILENO, input, O_RDONLY);
+    actions.open(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+    actions.open(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
+
+    // Returns the error instead of setting errno, also for a file that can't be opened.
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, tool.c_str(), actions.get(), nullptr, argv.data(), environ);
+    if (error != 0)
+        return {-1, withReason("can't be started", error)};
+    return waitForExit(pid);
 }
 
 #endif
@@ -174,10 +263,18 @@
 
     const auto start = std::chrono::steady_clock::now();
     ToolRun run;
-    run.exitStatus = runTool(arguments, input, outPath, errPath);
+    const ToolExit toolExit = runTool(arguments, input, outPath, errPath);
     run.elapsed = std::chrono::steady_clock::now() - start;
+    run.exitStatus = toolExit.status;
     run.out = readText(outPath);
     run.err = readText(errPath);
+    if (!toolExit.failure.empty())
+    {
+        // On a line of its own, after whatever the tool still wrote.
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += "[korvalith " + toolExit.failure + "]\n";
+    }
     return run;
 }
 
